The manual page test should hold the tool's whole help against the page, but it can miss drift. Only the first "or:" line of `mxcfg --help` is looked for, although each such line is left out of the comparison of the remaining text. An empty help text also counts as present. When a text is missing, the failure does not say where the page and the help differ. Please check each usage line, fail on an empty text, show the place where the two part, and say plainly when the page file is missing.

The page test compares two texts, the output of the tool's help and the manual page as a reader sees it, and its value lies in noticing any difference between them. It splits the tool's own help into two parts. The "usage:" and "or:" lines are looked for one by one as the synopsis, and everything else is looked for as one collapsed text. The split is sound only if every line lands in exactly one of the two parts, and at present that is not so.

`WithoutUsage` drops each line that starts, after any spaces, with "usage: " or "or: ". The synopsis loop, however, calls `help.find(usage)` once per label, and `find` returns the first occurrence only. If the help has two "or:" lines, the second one is therefore removed from the large comparison and is never looked for on its own. The page could lose it and the test would still pass.

Take a help text that starts with "usage: tool COMMAND FILE", followed by the indented lines "or: tool --help" and "or: tool --version". The present loop looks for "tool COMMAND FILE" and "tool --help". The text "tool --version" is in neither part, so a page without it is accepted. With the new lines the synopsis is a list of three strings, and each of them has to be in the page.

The cause is that two pieces of code decide separately what a usage line is: one by searching the whole help, the other by testing the start of each line. I want a single decision that both use. `UsageStart` gives the position of the text after the label, or `npos` when the line is no usage line. `WithoutUsage` keeps a line when that result is `npos`, and `Synopses` collects the rest of the line when it is not. The two parts are then complementary by construction.

`UsageStart` returns a position and not the text itself for a reason. A line holding just the label and its space would give an empty string, which could not be told from an ordinary line, and `WithoutUsage` drops such a line today. With a position the two cases stay distinct, so what `WithoutUsage` returns does not change for any input.

I could instead repeat `find` from the previous hit until no "or: " is left. That would also match "or: " in the middle of a sentence, or at the end of a longer word such as "error: ", while `WithoutUsage` looks only at the start of a line. The two halves would disagree again, only in another way, so I prefer to go line by line in both.

The second weakness is the empty text. `std::string::find` with an empty argument returns 0, which is not `npos`, so every `EXPECT_NE(page.find(...), std::string::npos)` here succeeds when there is nothing to look for. A command whose help is just "usage: " passes the check that its text starts with that label, leaves an empty string after `substr(7)`, and is then reported as present in the page. A check that succeeds because its input is empty hides exactly the kind of fault it is meant to find, so an empty text has to fail.

The third weakness is what a failure tells. The check of the tool's own help prints a fixed sentence and two numbers that are both `npos`. The check of a command prints its entire help collapsed to one line. In either case the reader has to compare that help with the page by hand to find what may be a single changed word. The code has both strings at that moment, so it can do this work itself.

I put the search into one function, `PageHolds`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. On failure it finds the longest start of the text that the page still holds. If the page holds the first n characters of the text, it holds every shorter start too, so halving the interval between a length that is held and one that is lacking is correct. It begins with 0, which is always held, and the full size, which has just been shown to be lacking.

A raw character position would often fall inside a word, which reads badly when two words share their first letters. Where the held start does not end in a space, I therefore step back to the start of its last word, which is held wholly or in part. Excerpts are limited to 60 characters each, so a long help text does not flood the output. If the page does not even hold the first character, there is no place to point to, and the message says so and quotes the start of the text.

As an example, let the page be "NAME tool get FILE KEY prints a value tool set FILE KEY VALUE" and the text "tool get FILE KEY writes a value". The present kind of check only establishes that `find` gives `npos`. The new function holds 18 characters, "tool get FILE KEY " with its final space, and reports that after them the help has "writes a value" while the page has "prints a value tool set FILE KEY VALUE". For "tool set FILE KEY VALUE OTHER" the held start ends at the end of the page, and the message shows "VALUE OTHER" against "VALUE".

There is one limit I accept. The place in the page is the first occurrence of the longest held start. If the help changes within its first few words, that short start may also occur elsewhere in the page, and the excerpt then comes from there. The verdict is not affected, because it depends only on the search for the whole text, and the excerpt of the help is still the right one.

A page file that is not there needs its own message. `ReadBytes` gives `kMissing` in that case, and the test then continues with "<missing>" as if it were the page, so every later search for help text fails with a message about absent help. An `ASSERT_NE` directly after the read stops the test there and prints the path. I keep the demand that both labels occur in the help, and I also require at least two synopsis lines, so that the new loop cannot pass by having nothing to go through.

The new functions deserve tests of their own, because the failure branch of `PageHolds` never runs while page and help agree. Fixed strings are enough: a text that is present, one that differs at a word, one that goes on past the end of the page, one with no start in the page, and an empty one, with the messages compared exactly. For the usage lines, a help with two "or:" lines and a sentence containing "or: " in its middle should give three synopses and leave the sentence in the rest. The stricter check of the real page should hold, because the comment on `WithoutUsage` calls these lines the page's synopsis, but the tool's actual help still has to be checked against it.

@@ -1,6 +1,7 @@
 // mxcfg's version and its manual page: --version prints the project's
 // version, and the page, generated from the built tool's help, holds that
 // help whole: the tool's and every command's, so that the two cannot drift.
+// Where they do, the failure shows the place at which the page departs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,35 @@
   return Collapse(text);
 }
 
+// Whether `page` holds `text`. If not, the message quotes the end of the
+// longest start of `text` that the page holds, in whole words, and how each
+// of the two goes on. An empty text fails: any page would hold it.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  constexpr std::size_t kExcerpt = 60;
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The page holds the first `held` characters of the text, not the first `lacking`.
+  std::size_t held = 0;
+  std::size_t lacking = text.size();
+  while (lacking - held > 1) {
+    const std::size_t middle = held + (lacking - held) / 2;
+    if (page.find(text.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      lacking = middle;
+    }
+  }
+  if (held == 0) {
+    return ::testing::AssertionFailure() << "the page holds no start of \"" << text.substr(0, kExcerpt) << "\"";
+  }
+  const std::size_t word = text.rfind(' ', held - 1) + 1;  // 0 when there is no space
+  const std::size_t from = word > kExcerpt ? word - kExcerpt : 0;
+  const std::size_t at = page.find(text.substr(0, held)) + word;
+  return ::testing::AssertionFailure() << "after \"" << text.substr(from, word - from) << "\" the help has \""
+                                       << text.substr(word, kExcerpt) << "\", the page \""
+                                       << page.substr(at, kExcerpt) << "\"";
+}
+
 // The commands that `mxcfg --help` lists under "commands:".
 std::vector<std::string> Commands(const std::string& help) {
   std::vector<std::string> names;
@@ -87,16 +117,34 @@
   return names;
 }
 
+// Where the text after the label of a "usage:" or "or:" line starts; npos for
+// every other line.
+std::size_t UsageStart(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return text;
+  for (const std::string& label : std::vector<std::string>{"usage: ", "or: "}) {
+    if (line.compare(text, label.size(), label) == 0) return text + label.size();
+  }
+  return std::string::npos;
+}
+
+// What every "usage:" and "or:" line of `help` shows, in order.
+std::vector<std::string> Synopses(const std::string& help) {
+  std::istringstream lines(help);
+  std::vector<std::string> synopses;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = UsageStart(line);
+    if (start != std::string::npos) synopses.push_back(line.substr(start));
+  }
+  return synopses;
+}
+
 // `help` without its "usage:" and "or:" lines (the page's synopsis).
 std::string WithoutUsage(const std::string& help) {
   std::istringstream lines(help);
   std::string rest;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t text = line.find_first_not_of(' ');
-    if (text != std::string::npos && (line.compare(text, 7, "usage: ") == 0 || line.compare(text, 4, "or: ") == 0)) {
-      continue;
-    }
-    rest += line + "\n";
+    if (UsageStart(line) == std::string::npos) rest += line + "\n";
   }
   return rest;
 }
@@ -112,18 +160,18 @@
 
 TEST(MxcfgManual, PageHoldsTheHelpOfEveryCommand) {
   const std::string roff = MorvexUNIT::test::ReadBytes(MXCFG_MANUAL);
+  ASSERT_NE(roff, MorvexUNIT::test::kMissing) << "there is no page at " << MXCFG_MANUAL;
   EXPECT_NE(roff.find("\n.TH MXCFG 1 \"\" \"mxunit " MXUNIT_VERSION "\""), std::string::npos) << roff;
   const std::string page = PageText(roff);
 
   const std::string help = Help("--help");
-  for (const char* usage : {"usage: ", "or: "}) {
-    const std::size_t at = help.find(usage);
-    ASSERT_NE(at, std::string::npos) << help;
-    const std::size_t start = at + std::string(usage).size();
-    const std::string synopsis = help.substr(start, help.find('\n', start) - start);
-    EXPECT_NE(page.find(Collapse(synopsis)), std::string::npos) << "the synopsis lacks " << synopsis;
-  }
-  EXPECT_NE(page.find(Collapse(WithoutUsage(help))), std::string::npos) << "the page lacks the help of mxcfg --help";
+  for (const char* label : {"usage: ", "or: "}) ASSERT_NE(help.find(label), std::string::npos) << help;
+  const std::vector<std::string> synopses = Synopses(help);
+  ASSERT_GE(synopses.size(), 2u) << help;
+  for (const std::string& synopsis : synopses) {
+    EXPECT_TRUE(PageHolds(page, Collapse(synopsis))) << "the synopsis lacks " << synopsis;
+  }
+  EXPECT_TRUE(PageHolds(page, Collapse(WithoutUsage(help)))) << "the page lacks the help of mxcfg --help";
   const std::vector<std::string> commands = Commands(help);
   ASSERT_GE(commands.size(), 7u) << help;
   for (const std::string& command : commands) {
@@ -131,8 +179,32 @@
     std::string text = Help(command + " --help");
     ASSERT_EQ(text.rfind("usage: ", 0), 0u) << text;
     text = Collapse(text.substr(7));
-    EXPECT_NE(page.find(text), std::string::npos) << "the page lacks: " << text;
-  }
+    EXPECT_TRUE(PageHolds(page, text)) << "the page lacks the help of mxcfg " << command << " --help";
+  }
+}
+
+TEST(MxcfgManual, EveryUsageLineIsASynopsis) {
+  const std::string help =
+      "usage: tool COMMAND FILE\n   or: tool --help\n   or: tool --version\n\nReads a file, or: not.\n";
+  EXPECT_EQ(Synopses(help), (std::vector<std::string>{"tool COMMAND FILE", "tool --help", "tool --version"}));
+  EXPECT_EQ(WithoutUsage(help), "\nReads a file, or: not.\n");
+}
+
+TEST(MxcfgManual, AMissingTextIsShownWhereThePageDeparts) {
+  const std::string page = "NAME tool get FILE KEY prints a value tool set FILE KEY VALUE";
+  EXPECT_TRUE(PageHolds(page, "tool get FILE KEY prints a value"));
+  const auto message = [&page](const std::string& text) {
+    const ::testing::AssertionResult result = PageHolds(page, text);
+    EXPECT_FALSE(result) << text;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("tool get FILE KEY writes a value"),
+            "after \"tool get FILE KEY \" the help has \"writes a value\", "
+            "the page \"prints a value tool set FILE KEY VALUE\"");
+  EXPECT_EQ(message("tool set FILE KEY VALUE OTHER"),
+            "after \"tool set FILE KEY \" the help has \"VALUE OTHER\", the page \"VALUE\"");
+  EXPECT_EQ(message("xyz"), "the page holds no start of \"xyz\"");
+  EXPECT_EQ(message(""), "there is no text to look for");
 }
 
 }  // namespace
